The Excel export still gives some registers a worksheet name that Excel or the workbook format cannot take. A register described as "History", in any letter case, keeps that name although Excel reserves it. Control characters, unpaired surrogates, U+FFFE and U+FFFF in a description also pass straight into the sheet name. One such register can spoil the workbook for all the others. Each of these descriptions should get a usable name that still resembles it, and no two sheets may share a name. Descriptions that are already good names must keep them exactly, and existing cleaned names must not change.

The rule behind the naming code is stated in its own comment: a register's description may be any text, yet no register may lose its readings over its name. The code meets this for the cases the comment lists, which are an empty text, more than 31 characters, one of the seven forbidden characters, an apostrophe at either end, and a name already held by another sheet. That list is incomplete, and a description outside it is treated as a good name.

The first gap is the word History. Excel reserves it, in any letter case, for its own change-tracking sheet and does not accept a worksheet of that name. In `isValidName` the text "History" is not empty, is 7 units long, has no apostrophe and has no character that `isForbidden` names, so the function returns true. The first pass of `nameSheets` then keeps it as it stands. For a program that exports chart histories, this is a quite likely word in a description.

The second gap concerns characters. `isForbidden` knows only `[]:*?/\`. A workbook is XML, and XML 1.0 has no way to write most characters below U+0020, nor U+FFFE or U+FFFF. Tab and the line breaks are legal there, but an XML reader turns them into spaces inside an attribute value unless they are escaped. The descriptions "Flow\trate" and "Flow rate" count as two different names here, yet they may be read back as the same one, and Excel does not accept duplicates.

The third gap is an unpaired surrogate, which a truncated or badly decoded description can contain. It has no valid UTF-8 form, so the conversion to UTF-8 has to put something else in its place. The name that reaches the file is then not the name that was checked for validity and uniqueness. `XlsxWorkbook::addSheet` requires its caller to pass a name that is already valid and unused, so this code is the right place to settle the matter.

I keep the established remedy for bad characters, which is to replace each with "_". A space might read better in place of a line break, but it could leave a name made only of blanks, and it would add a second rule beside the documented one. With "_", "Flow\trate" becomes "Flow_rate", while "Flow rate" keeps its name and the two tabs stay distinct.

For the reserved word I considered putting it into the set of taken names from the start. That needs almost no code, but the register would then be called "History (2)", which suggests that a first sheet exists somewhere. Appending "_" gives "History_", which resembles the description and promises nothing false. The check belongs in `cleanName` as well as in `isValidName`, because the numbered variants are also built from `cleanName`.

Surrogates cannot be judged one `QChar` at a time, since the same unit is fine in a pair and unusable alone. I therefore want one helper that looks at a position in the text and returns how many units the character there occupies: 2 for a pair, 1 for an ordinary usable character, and 0 for a unit that a name cannot hold. Both the validity check and the cleaning walk the text with it, so they cannot disagree about what is usable.

That helper also takes over the work of `cut`. The present function shortens the text and then drops a high surrogate left at the end. If cleaning appends one whole character at a time and stops when the next one would exceed the limit, a pair is never split and no repair is needed. For 30 letters followed by one emoji, which is 32 units, the present code takes 31 units and chops the half pair, leaving 30. The new walk stops before the pair and also leaves 30, so that result is the same.

The order of the later steps matters. Edge apostrophes are replaced after the cut, as now, because the cut can bring an apostrophe to the end. The reserved word is tested last, on the finished text. "History'" thus becomes "History_" through the apostrophe rule alone, and the reserved-word rule does not touch it. The extra "_" cannot break the length limit, because "History_" is 8 units and even a numbered suffix leaves far more room than that.

`nameSheets` deserves a rewrite at the same time. It carries a `kept` vector beside the sheets, and it spreads the test for a taken name and the insertion over both passes. With more descriptions now going through cleaning, I prefer one small holder of the names in use, whose single private operation either claims a name or reports that it is taken. Keeping a description and making a cleaned name then both go through it, and the uniqueness promise rests on one function.

The two passes themselves have to stay. The first gives every valid description that is not yet taken its own name before any cleaned name is handed out, so that "Flow_rate" as a real description wins over a cleaned "Flow\trate" even when the latter sorts earlier. The second pass can recognise the sheets still to be named by their empty `name`, since `isValidName` never accepts an empty text. That meaning of the empty field should be noted at the struct member, because it replaces the separate vector.

A useful example is a history that holds both "History" and "history". Today the first keeps "History", which Excel does not accept, and the second becomes "history (2)". Afterwards neither is valid, so both are cleaned: the first becomes "History_", and the second, whose "history_" matches it when case is ignored, becomes "history_ (2)". Likewise a description of "Pump" followed by a lone high surrogate is kept unchanged today and becomes "Pump_" afterwards.

Names that already come out right must not move. A description without any of the newly rejected content takes the same route as before: it is kept if valid and free, and otherwise it is cleaned, cut and numbered from " (2)" upwards with its text shortened to fit. The fallback "Sheet" for an empty text also stays. Continuation sheets are still excluded from the first pass, so a long register described as "History" gets "History_" and then "History_ (2)".

Tests should pin the sheet names for "History" in mixed case, for a control character, for a tab next to the same text with a space, for U+FFFF, and for a lone high and a lone low surrogate. They should also confirm that a proper pair survives in a short name and is dropped whole at the 31-unit limit. A description "History_" beside "History" is worth a case too: the valid one keeps its name and the other becomes "History_ (2)". The comment above the helpers has to state the wider rules, because it is the specification a reader will check against.

@@ -23,14 +23,19 @@
 constexpr int kSheetRowsMax = 1048576;
 
 // Excel refuses a worksheet name that is empty, longer than 31 characters,
-// holds one of [ ] : * ? / \, starts or ends with an apostrophe, or equals
-// another sheet's name ignoring case. A register's description may be any
-// text, yet no register may lose its readings over its name, so:
+// holds one of [ ] : * ? / \, starts or ends with an apostrophe, is the word
+// "History", which Excel reserves for itself, or equals another sheet's name;
+// the last two ignore case. The XML of a workbook adds limits of its own: it
+// cannot hold most control characters, an unpaired surrogate, U+FFFE or
+// U+FFFF, and a tab or line break in a name may be read back as a space.
+// A register's description may be any text, yet no register may lose its
+// readings over its name, so:
 //  - a description that is already a valid name keeps it exactly, unless a
 //    description earlier in sheet order holds that name already;
-//  - every other description is cleaned: each forbidden character becomes
-//    "_", the text is cut to 31 characters, a leading or trailing apostrophe
-//    becomes "_", and an empty text becomes "Sheet";
+//  - every other description is cleaned: each character that a name cannot
+//    hold becomes "_", the text is cut to 31 characters, a leading or trailing
+//    apostrophe becomes "_", an empty text becomes "Sheet", and the reserved
+//    word gets a "_" appended;
 //  - a cleaned name that is taken gets " (2)", " (3)", ... appended, its text
 //    cut short so that the whole stays within 31 characters;
 //  - a register with more readings than a worksheet holds (1,048,576 rows)
@@ -38,7 +43,27 @@
 //    name is.
 bool isForbidden(QChar c)
 {
+    // Control characters, and the two code points that XML leaves out.
+    if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+        return true;
     return QStringLiteral("[]:*?/\\").contains(c);
+}
+
+bool isReserved(const QString &name)
+{
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
+}
+
+// How many UTF-16 units the character at position i takes: 2 for a surrogate
+// pair, 1 for any other character that a name can hold, 0 for a unit that a
+// name cannot hold.
+int usableUnits(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return isForbidden(c) ? 0 : 1;
+    const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 0;
 }
 
 bool isValidName(const QString &name)
@@ -47,21 +72,31 @@
         return false;
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return false;
-    for (QChar c : name) {
-        if (isForbidden(c))
+    for (int i = 0; i < name.size();) {
+        const int units = usableUnits(name, i);
+        if (units == 0)
             return false;
-    }
-    return true;
-}
-
-// Cuts to at most max UTF-16 units without splitting a character.
-QString cut(const QString &text, int max)
-{
-    if (text.size() <= max)
-        return text;
-    QString head = text.left(max);
-    if (head.at(head.size() - 1).isHighSurrogate())
-        head.chop(1);
+        i += units;
+    }
+    return !isReserved(name);
+}
+
+// The start of the text, at most max UTF-16 units and never half a surrogate
+// pair, with "_" in place of each unit that a name cannot hold.
+QString usableText(const QString &text, int max)
+{
+    QString head;
+    for (int i = 0; i < text.size();) {
+        const int units = usableUnits(text, i);
+        const int step = units == 0 ? 1 : units;
+        if (head.size() + step > max)
+            break;
+        if (units == 0)
+            head += QLatin1Char('_');
+        else
+            head += text.mid(i, units);
+        i += step;
+    }
     return head;
 }
 
@@ -76,13 +111,12 @@
 
 QString cleanName(const QString &description, int max)
 {
-    QString name = description;
-    for (QChar &c : name) {
-        if (isForbidden(c))
-            c = QLatin1Char('_');
-    }
-    name = withoutEdgeApostrophes(cut(name, max));
-    return name.isEmpty() ? QStringLiteral("Sheet") : name;
+    QString name = withoutEdgeApostrophes(usableText(description, max));
+    if (name.isEmpty())
+        return QStringLiteral("Sheet");
+    if (isReserved(name))
+        name += QLatin1Char('_');
+    return name;
 }
 
 QString nameKey(const QString &name)
@@ -96,29 +130,57 @@
     int firstRow = 0;
     int rowCount = 0;
     bool continuation = false;
-    QString name;
+    QString name; // empty until nameSheets() has chosen one
 };
 
+// Gives out the worksheet names of one workbook, each at most once.
+class SheetNames
+{
+public:
+    // Takes the description itself as a name; false when it is not a valid
+    // name or another sheet holds it already.
+    bool keep(const QString &description)
+    {
+        return isValidName(description) && claim(description);
+    }
+
+    // Takes the first free name among the cleaned description and its
+    // numbered variants.
+    QString make(const QString &description)
+    {
+        QString name = cleanName(description, kSheetNameMax);
+        for (int n = 2; !claim(name); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cleanName(description, kSheetNameMax - suffix.size()) + suffix;
+        }
+        return name;
+    }
+
+private:
+    bool claim(const QString &name)
+    {
+        const QString key = nameKey(name);
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    QSet<QString> taken_;
+};
+
+// Valid descriptions take their names first, so that no cleaned name can
+// push one of them aside.
 void nameSheets(QVector<Sheet> &sheets)
 {
-    QSet<QString> taken;
-    QVector<bool> kept(sheets.size(), false);
-    for (int i = 0; i < sheets.size(); ++i) {
-        const QString &d = sheets.at(i).description;
-        if (!sheets.at(i).continuation && isValidName(d) && !taken.contains(nameKey(d))) {
-            taken.insert(nameKey(d));
-            kept[i] = true;
-        }
-    }
-    for (int i = 0; i < sheets.size(); ++i) {
-        const QString &d = sheets.at(i).description;
-        QString name = kept.at(i) ? d : cleanName(d, kSheetNameMax);
-        for (int n = 2; !kept.at(i) && taken.contains(nameKey(name)); ++n) {
-            const QString suffix = QStringLiteral(" (%1)").arg(n);
-            name = cleanName(d, kSheetNameMax - suffix.size()) + suffix;
-        }
-        taken.insert(nameKey(name));
-        sheets[i].name = name;
+    SheetNames names;
+    for (Sheet &sheet : sheets) {
+        if (!sheet.continuation && names.keep(sheet.description))
+            sheet.name = sheet.description;
+    }
+    for (Sheet &sheet : sheets) {
+        if (sheet.name.isEmpty())
+            sheet.name = names.make(sheet.description);
     }
 }
 
